The text conversions shared by the built-ins do more work than their results need. A fixed-point number is first written to a 400-byte scratch buffer, or to a second string once more than 64 decimals are asked for, and is then copied out. Whole numbers are copied out of a scratch buffer too, and the "#" line-break replacement appends one character at a time.

Build each of these texts in the string that is returned, and copy plain stretches of message text as a whole. The room for a fixed-point number should follow from its value and decimals. Every resulting text must stay exactly the same.

REALTOFIXED has two storage paths. Up to 64 decimals it writes into `digits`, a local array of 400 characters; beyond that it sizes `wide` to the decimals plus 320 and writes there. Both paths end by constructing another `std::string` from the written range, so the wide path creates two heap strings for one result. The sizes 400, 64 and 320 only work together because 309 whole digits, a sign, a point and 64 decimals happen to stay below 400, and nothing but a comment ties them to each other.

REALTOSTRING has a smaller form of the same detour: a whole number goes through a 24-character buffer and is then copied. STRING_REPLACE_HASH examines each character, tests it against two patterns and appends it singly, although most characters in a message are probably neither "#" nor a backslash. These functions are used by drawing, file writing and the message built-ins, so it is worth making them direct.

The obvious way to drop the scratch buffer is to give the result string the worst-case size and shrink it afterwards. I reject that, because it would reserve more than 300 characters on the heap for a text such as "3.14", which is worse than the present stack array. The room has to follow from the value, so I put that calculation in a small file-local helper, `fixedRoom`, and let REALTOFIXED have a single path for any number of decimals.

The bound comes from the binary exponent. `std::frexp` gives an exponent for which |x| is below that power of two, and rounding to any number of decimals cannot carry the value past that power, or past 1 when the exponent is zero or negative. The power has as many whole digits as the exponent times log10(2), truncated, plus one. Using 30103/100000, which is slightly above log10(2), keeps this an upper bound in integer arithmetic. For the largest exponent, 1024, it gives 309 whole digits, the same number the present comment states. A sign, the point and the decimals are added on top.

Rounding that adds a digit is the case most likely to go wrong, so I check it by hand. For -9.999 with 2 decimals the exponent is 4, the bound is 2 whole digits and the room is 6, which is exactly the length of "-10.00". For 1e19 with 2 decimals the exponent is 64, the bound is 20 whole digits and the room is 24, while the text "10000000000000000000.00" takes 23 characters. The present code gives the same two texts, because the `std::to_chars` call keeps its format and precision and only its destination differs.

NaN and infinities have no useful exponent, and their texts ignore the decimals. With 0 decimals a bound based on digits could be as small as 3, too short for "-inf". The helper therefore returns a fixed 12 for every value that is not finite. Negative decimals are still raised to 0 before the helper sees them, so its conversion to `std::size_t` is safe.

For whole numbers `std::to_string` on the 64-bit integer is enough: it produces the plain decimal digits with an optional minus sign, as `std::to_chars` does. The range and wholeness test in front of it stays, so -0.0 still becomes "0", and 1e19 still falls through to two decimals. I do not use `std::to_string` for the fractional case, since its precision is fixed and it may follow the C library's locale, which the existing comment in REALTOFIXED warns about.

In STRING_REPLACE_HASH only a "#" ever changes the output, and a backslash matters only when it stands directly before one. So I search for the next "#", append the stretch before it without an escaping backslash, and then append either "#" or "\r". For `A#B\#C` the stretches are "A", "B" and "C", and the result is "A\rB#C", as the character loop gives today. In `\##` the second "#" follows a "#" already consumed, so it remains a line break. Two backslashes before a "#" still leave one backslash in the text. Requiring `hash > from` also keeps the look-back from reading before the start of the text.

Signatures stay as they are, so no caller has to change. Tests should pin down the texts where the room is tight: -9.999 and -0.999 with 2 decimals, the largest double, NaN and both infinities with 0 decimals, and a request for more than 64 decimals. For the message text, useful cases are an empty string, a leading "#", a leading `\#`, a trailing backslash, `\##` and a text without any "#".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Code/Face/Code_Error.h"
@@ -11,14 +12,31 @@
 
 namespace quon {
 
+namespace {
+
+// The most characters x takes in fixed point with the decimals (0 or more); close to the
+// true length, so that a short number needs no memory beyond the string itself.
+std::size_t fixedRoom(double x, std::int32_t decimals)
+{
+    // NaN and infinities are short words, whatever the decimals.
+    if (!std::isfinite(x)) return 12;
+    // |x| rounds to at most 2 to the exponent (or to 1), and that power has exponent *
+    // log10(2), truncated, plus one whole digits; 0.30103 is just above log10(2).
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const int whole = std::max(exponent, 0) * 30103 / 100000 + 1;
+    // A sign, the whole digits, the point and the decimals.
+    return 1 + static_cast<std::size_t>(whole) + 1 + static_cast<std::size_t>(decimals);
+}
+
+}  // namespace
+
 std::string REALTOSTRING(double x)
 {
     // A whole number within the 64-bit range is written as one; the conversion truncates,
     // so it gives x back exactly when x is whole (NaN and infinities fail the range test).
     if (std::fabs(x) < 9223372036854775808.0 && static_cast<double>(static_cast<std::int64_t>(x)) == x) {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(x));
-        return std::string(buf, res.ptr);
+        return std::to_string(static_cast<std::int64_t>(x));
     }
     return REALTOFIXED(x, 2);
 }
@@ -29,34 +47,27 @@
     // it, but with '.' whatever the C library's locale: the widget toolkit sets that from
     // the player's environment.
     decimals = std::max(decimals, 0);
-    // A sign, up to 309 whole digits, the point and the decimals.
-    char digits[400];
-    std::string wide;
-    char* first = digits;
-    char* last = digits + sizeof digits;
-    if (decimals > 64) {
-        wide.resize(static_cast<std::size_t>(decimals) + 320);
-        first = wide.data();
-        last = first + wide.size();
-    }
-    const auto written = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
-    return std::string(first, written.ptr);
+    std::string text(fixedRoom(x, decimals), '\0');
+    char* first = text.data();
+    const auto written = std::to_chars(first, first + text.size(), x, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    return text;
 }
 
 std::string STRING_REPLACE_HASH(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-            out += '#';
-            ++i;
-        } else if (text[i] == '#') {
-            out += '\r';
-        } else {
-            out += text[i];
-        }
+    // Only a '#' changes anything, with the backslash right before it: the text between
+    // is copied whole.
+    std::size_t from = 0;
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', from)) {
+        const bool plain = hash > from && text[hash - 1] == '\\';
+        out.append(text.substr(from, hash - from - (plain ? 1 : 0)));
+        out += plain ? '#' : '\r';
+        from = hash + 1;
     }
+    out.append(text.substr(from));
     return out;
 }
 
